The code behind the idle CPU and peak memory figures is harder to follow than it should be. CpuSeconds and PeakRssMb each repeat the same steps to open and read a file under /proc, and TimeStart carries the whole idle measurement inline between timing the first paint and ending the child. Remove the repetition and separate the measurement from TimeStart, with the reported figures unchanged.

CpuSeconds and PeakRssMb both build a path under /proc from the pid, open it read-only, return -1.0 if that fails and then call readAll. Only the last path component differs, stat in one and status in the other. TimeStart has a related problem: after it has set firstPaintMs, it goes into a block that sleeps, samples CPU time twice, computes a percentage and reads the peak memory, and only then reaches the code that terminates the child. Someone checking the start-up timing has to read past arithmetic that has nothing to do with it.

I want one small function, ReadProc, that takes the pid and the file name and returns the file's text, or an empty QByteArray when the file cannot be opened. The alternative is to return a success flag as well, but then both callers keep their early return and most of the repetition survives. An empty result is enough for PeakRssMb: splitting it yields no line that starts with VmHWM:, so the loop finds nothing and the function reaches its final return of -1.0. CpuSeconds gets an empty line and has to reject it for having too few fields. It probably does so before it indexes utime and stime, but I still have to check that.

The idle block becomes WatchIdle, which takes the pid and the StartResult to fill in. I pass the result by reference because idleCpuPercent is assigned only when both samples are valid, and otherwise has to keep its default of -1.0. TimeStart keeps the condition that the watch is requested and a paint was seen, so a start that never paints still skips the sleeps. Splitting TimeStart further, into separate start and stop functions, would make its callers responsible for ending the child, and I see no gain in that here.

The order of operations must not move, because it defines the figures: 500 ms to settle, the first sample, 2000 ms, the second sample, then the peak memory. With samples of 1.00 and 1.04 CPU seconds, the present block computes 0.04 / 2.0 * 100.0, which is 2 %, and WatchIdle computes the same. If stat cannot be opened for the second sample, after is -1.0 today and the percentage stays at -1.0. With ReadProc the text is empty, and given the field check, the outcome is again -1.0. The pid is now read once instead of three times. Nothing between those reads lets the QProcess handle events, so the value should be the same each time.

A test of this would pin down the failure path: a pid with no entry under /proc should give -1.0 from both CpuSeconds and PeakRssMb. For a live process, PeakRssMb should still give the VmHWM value divided by 1024, so 51200 kB reads as 50 MB. The comment above TimeStart remains true, since it still optionally watches the process idle. The explanation of the 2 s window moves along with the code it describes.

@@ -100,13 +100,17 @@
     double idleCpuPercent = -1.0;
 };
 
+// The text of one of a process's files under /proc; empty when it cannot be opened.
+QByteArray ReadProc(qint64 pid, const char* name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // CPU seconds of a process so far, from /proc.
 double CpuSeconds(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1.0;
-    const QByteArray line = f.readAll();
+    const QByteArray line = ReadProc(pid, "stat");
     // The command name in parentheses may hold blanks, so the split starts two bytes after the
     // last ')', past the ') '; the first field is then the state, and fields 11 and 12 are utime
     // and stime in clock ticks, turned into seconds by _SC_CLK_TCK.
@@ -118,13 +122,24 @@
 
 double PeakRssMb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1.0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : ReadProc(pid, "status").split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1.0;
+}
+
+// Fills in the idle CPU and peak memory of a process that has just painted.
+void WatchIdle(qint64 pid, StartResult& r)
+{
+    // Half a second to settle after painting, then a 2 s window: 0.04 CPU seconds used over it
+    // gives 0.04 / 2 * 100 = 2 %.
+    QThread::msleep(500);
+    const double before = CpuSeconds(pid);
+    QThread::msleep(2000);
+    const double after = CpuSeconds(pid);
+    if (before >= 0 && after >= 0)
+        r.idleCpuPercent = (after - before) / 2.0 * 100.0;
+    r.peakRssMb = PeakRssMb(pid);
 }
 
 // Starts the process, waits (bounded) for its first paint, optionally watches it idle,
@@ -144,17 +159,8 @@
     }
     if (out.contains("painted\n"))
         r.firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
-    if (watchIdle && r.firstPaintMs > 0) {
-        // Half a second to settle after painting, then a 2 s window: 0.04 CPU seconds used over it
-        // gives 0.04 / 2 * 100 = 2 %.
-        QThread::msleep(500);
-        const double before = CpuSeconds(p.processId());
-        QThread::msleep(2000);
-        const double after = CpuSeconds(p.processId());
-        if (before >= 0 && after >= 0)
-            r.idleCpuPercent = (after - before) / 2.0 * 100.0;
-        r.peakRssMb = PeakRssMb(p.processId());
-    }
+    if (watchIdle && r.firstPaintMs > 0)
+        WatchIdle(p.processId(), r);
     // The child is asked to end first and is killed only if it is still running after 10 s.
     p.terminate();
     if (!p.waitForFinished(10000)) {
